The capability set-up gives the rest of the program a group of flags, such as `Gas_Accident`, `Injection_Correction` and `Power_Input`. The tests check many named controls, but hardly any of these flags. A flag that disagrees with its firmware version, or with the controls beside it, would go unnoticed.

Please cover the flags that stand for a firmware capability, and whether the full or the reduced set-up was applied. The tests should also cover the version limits of the fixed yellow wire and of the lambda corrector, and show that the reduced set-up turns these flags off. Existing checks must stay.

`Capability_Controls` returns two kinds of result. One is the list of steps that enable or disable named controls, which the tests read through `Enabled`. The other is a set of plain members that other modules read directly, such as `Gas_Accident`, `Injection_Correction`, `Power_Input` and `Gas_Injector_Link`. The firmware table in `ControlMapByFirmware` concentrates on the first kind, and its numeric columns stop at `Map_Points`. Of the second kind it covers only a few values, such as the pressure scale and the grid.

The weakness is that a control and its flag are separate outputs. The button for the lambda corrector can be enabled correctly while `Injection_Correction` is wrong, and nothing in the row for that version would show it. The flags control how other modules treat the controller's data, so a wrong flag probably does more harm than a wrongly disabled box, which a user would at least notice on the page.

Version 850 shows the gap best. Its row expects the lambda button to be off, and the comment above it says that injection correction holds all the same. At present that second half exists only as a comment. If `Injection_Correction` were false at 850, the row would still pass, because its `false` for the lambda button fits both situations. With an explicit column, the row expects the button to be off and the flag to be true, so the comment becomes a check.

I therefore extend the table with four columns: `Full`, `Injection_Correction`, `Gas_Accident` and `Restricted`. Their values follow from what the rows already state and from the rules declared in `link/firmware_version.h`. The pressure scale is 0.8479 with the gas accident capability and 1.0 without it, so the rows with 0.8479 expect `Gas_Accident` to be true. The lambda corrector follows the injection correction outside 800 to 900, so a row outside that range has the same value in both columns.

`Power_Input` needs no column of its own. The header describes the flag as the one behind the nine-point map, and the table already has `Map_Points`. Comparing the flag with `c.Map_Points == 9` states this relation directly, whereas a further boolean would repeat the same information in every row. These rows are positional and already long, so I add only the columns that the row does not imply clearly enough.

The remaining flags are `Software_Level_Sensor`, `Automatic_Calibration_Flag`, `Idle_Point_Marking` and `Gas_Injector_Link`. No row says anything about them, and I do not want to invent their version ranges in a test. `Set_Up_Has_Capability` is declared for exactly this question: it answers whether a capability holds as the applied set-up has it, with the full or reduced set-up as an argument. A helper that pairs each flag with its `Capability` value can compare the two and print the flag's name on a failure.

I considered using that comparison alone and leaving the table untouched. It would be shorter, but it checks one part of the core against another, so a wrong range in the capability table would change both sides together. The literal columns do not have that weakness, and the comparison reaches flags for which there are no literals. The two methods complement each other, so I use both in the table loop.

`RPM_Grid` stays out of the pairing with the capability table. There is also a small grid, whose documented range of 254 to 399 includes version 350, and I am not certain how the two flags relate there. The table already gives a literal value for the grid in each row, which is the stronger check anyway. The helper for the reduced set-up still tests `RPM_Grid`, because the expected answer there is simply false.

The limits of the version ranges deserve a test of their own, since the table holds at most one side of each limit rather than both. The yellow wire is fixed from 350 to 399 inclusive, so 349 and 400 have to give false, and 350 and 399 have to give true. In the same way the lambda corrector is excluded from 800 to 900 inclusive, which makes 799, 800, 900 and 901 the interesting inputs. The versions 446 and 447 are included as well, because the existing comment ends the range without gas accident at 446.

For the lambda button at those edges I compare it with `s.Injection_Correction` combined with the excluded range, and not with a literal. At 800 the expected state is false whatever the flag says. At 799 and 901 the button has to equal the flag. That is all the declared rule promises, and it avoids claiming an injection correction range at 799 or 901 that I would only be guessing. The flag itself is compared with the capability table in the same loop.

The reduced set-up needs a sharper case than the existing ones. Its documented behaviour is that every capability of the table is switched off whatever the version reports. Low versions such as 150 or 224 show this only weakly, because their firmware may lack the capabilities in any case. Version 456 makes the difference clear: as a full set-up it has gas accident, injection correction, power input and the grid, and as a reduced one it has to show none of them, with a pressure scale of 1.0 and six map points. A class-0x35 controller would hardly report 456, but the rule does not depend on that.

I leave the service time and blow-off results out of that 456 comparison. The header says that those capabilities decide by the version in both set-ups, so they are not part of what the reduced one turns off. Mixing them in would blur the point of the test. The loop over 150, 200, 205 and 224 gets the same flag check, so the early groups can be enabled by version there while the flags stay off.

The caption of the lambda group is another place where a flag and a control text have to agree. The present checks expect `GroupBox_CFG_Lambda` for version 0 and `GroupBox_CFG_Power` for 456. I add the `Power_Input` values beside them, false and true, since a page with the power caption and a flag that still says lambda would have other modules interpret the same input differently from what the caption says. It also gives version 0 a direct check that its other flags are off.

The helpers belong in the unnamed namespace next to `Enabled`, and they report with `EXPECT` macros rather than stopping at the first failure. One run then names every flag that is wrong, and `SCOPED_TRACE` in the loops adds the version to each message. No new include is necessary, because both headers the file uses already declare everything involved. The existing expectations all keep their values, and the table rows only grow at the end.

@@ -31,6 +31,44 @@
     // through an EXPECT_FALSE unnoticed, because the failure is already recorded.
     EXPECT_NE(it, states.end()) << name;
     return it != states.end() && it->second;
+}
+
+// A flag of the set-up that other modules read, with the capability it stands for.
+struct Flag_Check {
+    const char* Name;
+    bool Value;
+    Capability Source;
+};
+
+// RPM_Grid is left out, because the tests state its expected value themselves.
+std::vector<Flag_Check> Capability_Flags(const Capability_Set_Up& s)
+{
+    return {
+        { "Software_Level_Sensor", s.Software_Level_Sensor, Capability::Software_Level_Sensor },
+        { "Power_Input", s.Power_Input, Capability::Power_Input },
+        { "Automatic_Calibration_Flag", s.Automatic_Calibration_Flag, Capability::Automatic_Calibration_Flag },
+        { "Idle_Point_Marking", s.Idle_Point_Marking, Capability::Idle_Point_Marking },
+        { "Injection_Correction", s.Injection_Correction, Capability::Injection_Correction },
+        { "Gas_Accident", s.Gas_Accident, Capability::Gas_Accident },
+        { "Gas_Injector_Link", s.Gas_Injector_Link, Capability::Gas_Injector_Link },
+    };
+}
+
+void Expect_Flags_By_Version(const Capability_Set_Up& s, int version, bool full)
+{
+    for (const Flag_Check& flag : Capability_Flags(s)) {
+        EXPECT_EQ(flag.Value, Set_Up_Has_Capability(flag.Source, version, full, Program_Variant::ViretoGAS))
+            << flag.Name;
+    }
+}
+
+// The reduced set-up switches these flags off, whatever the version.
+void Expect_Flags_Off(const Capability_Set_Up& s)
+{
+    for (const Flag_Check& flag : Capability_Flags(s)) {
+        EXPECT_FALSE(flag.Value) << flag.Name;
+    }
+    EXPECT_FALSE(s.RPM_Grid);
 }
 
 } // namespace
@@ -51,21 +89,25 @@
         bool Password; // Label_checkPassword
         bool Grid;
         int Map_Points;
+        bool Full; // the full set-up, not the reduced one
+        bool Injection_Correction;
+        bool Gas_Accident;
+        bool Restricted; // Yellow_Wire_Restricted
     };
     const Case cases[] = {
         // Injection correction holds, but 8.00 to 9.00 keep the lambda corrector off.
-        { 850, false, false, true, 0.8479, false, false, true, true, 9 },
-        { 450, false, true, true, 0.8479, false, false, true, true, 9 },
-        { 447, false, true, true, 0.8479, false, false, true, true, 9 },
+        { 850, false, false, true, 0.8479, false, false, true, true, 9, true, true, true, false },
+        { 450, false, true, true, 0.8479, false, false, true, true, 9, true, true, true, false },
+        { 447, false, true, true, 0.8479, false, false, true, true, 9, true, true, true, false },
         // Gas accident off for 400 to 446.
-        { 400, false, false, false, 1.0, false, false, false, false, 6 },
+        { 400, false, false, false, 1.0, false, false, false, false, 6, true, false, false, false },
         // 3.50: the pressure scale, but no injector PMC box below 4.00; the
         // yellow-wire restriction opens the service group.
-        { 350, false, true, false, 0.8479, true, false, true, true, 9 },
-        { 456, false, true, true, 0.8479, true, true, true, true, 9 },
+        { 350, false, true, false, 0.8479, true, false, true, true, 9, true, true, true, true },
+        { 456, false, true, true, 0.8479, true, true, true, true, 9, true, true, true, false },
         // The reduced set-up of a class-0x35 controller: every capability off.
-        { 230, true, false, false, 1.0, false, false, false, false, 6 },
-        { 0, false, false, false, 1.0, false, false, false, false, 6 },
+        { 230, true, false, false, 1.0, false, false, false, false, 6, false, false, false, false },
+        { 0, false, false, false, 1.0, false, false, false, false, 6, false, false, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Version);
@@ -80,12 +122,35 @@
         EXPECT_EQ(s.Password_Check, c.Password);
         EXPECT_EQ(s.RPM_Grid, c.Grid);
         EXPECT_EQ(s.Map_Points, c.Map_Points);
+        // The nine-point map comes with the power input.
+        EXPECT_EQ(s.Power_Input, c.Map_Points == 9);
+        EXPECT_EQ(s.Full, c.Full);
+        EXPECT_EQ(s.Injection_Correction, c.Injection_Correction);
+        EXPECT_EQ(s.Gas_Accident, c.Gas_Accident);
+        EXPECT_EQ(s.Yellow_Wire_Restricted, c.Restricted);
+        Expect_Flags_By_Version(s, c.Version, c.Full);
         // Expected from the version function and not from the Service column, because the group
         // can also be opened by the yellow-wire restriction, as at 3.50.
         EXPECT_EQ(s.Clear_Service_Time, !Version_Has_Service_Time(c.Version));
         // The page control stays enabled in every row, even where all the listed capabilities are
         // off.
         EXPECT_TRUE(Enabled(s, "PageControl_ViretoGAS"));
+    }
+}
+
+TEST(Capability_Controls, FlagsAtTheVersionLimits)
+{
+    // Both sides of each limit: the fixed yellow wire (350 to 399), the return of gas accident
+    // (447) and the versions without the lambda corrector (800 to 900).
+    for (int version : { 349, 350, 399, 400, 446, 447, 799, 800, 900, 901 }) {
+        SCOPED_TRACE(version);
+        const Capability_Set_Up s = Capability_Controls(Vireto_Inputs(version));
+        EXPECT_TRUE(s.Full);
+        Expect_Flags_By_Version(s, version, true);
+        EXPECT_EQ(s.Yellow_Wire_Restricted, version >= 350 && version <= 399);
+        // Outside the excluded versions the button has to agree with the flag.
+        const bool excluded = version >= 800 && version <= 900;
+        EXPECT_EQ(Enabled(s, "Button_CFG_Lambda"), s.Injection_Correction && !excluded);
     }
 }
 
@@ -128,6 +193,10 @@
     EXPECT_TRUE(none.Untick_Blow_Off);
     EXPECT_EQ(none.Lambda_Group_Caption_Key, "GroupBox_CFG_Lambda");
     EXPECT_EQ(full.Lambda_Group_Caption_Key, "GroupBox_CFG_Power");
+    // The caption and the flag describe the same input and have to agree.
+    EXPECT_FALSE(none.Power_Input);
+    EXPECT_TRUE(full.Power_Input);
+    Expect_Flags_Off(none);
 }
 
 TEST(Capability_Controls, ReducedSetUpEnablesTheEarlyGroupsByVersion)
@@ -147,7 +216,28 @@
         EXPECT_EQ(Enabled(s, "CheckBox_CFG_PG_Preheating"), c.Preheating);
         // The save-map range stays off in the reduced set-up for all four versions.
         EXPECT_FALSE(Enabled(s, "UpDown_CFG_SaveMap_RPM_From"));
-    }
+        // The groups above open by version, but the flags stay off.
+        EXPECT_FALSE(s.Full);
+        Expect_Flags_Off(s);
+    }
+}
+
+TEST(Capability_Controls, ReducedSetUpTurnsOffTheFlagsOfACapableVersion)
+{
+    // 4.56 has these capabilities in the full set-up, so only the reduced one can turn them off.
+    const Capability_Set_Up full = Capability_Controls(Vireto_Inputs(456));
+    EXPECT_TRUE(full.Full);
+    EXPECT_TRUE(full.Gas_Accident);
+    EXPECT_TRUE(full.Injection_Correction);
+    EXPECT_TRUE(full.Power_Input);
+    EXPECT_TRUE(full.RPM_Grid);
+
+    const Capability_Set_Up reduced = Capability_Controls(Vireto_Inputs(456, false, false, false, true));
+    EXPECT_FALSE(reduced.Full);
+    Expect_Flags_Off(reduced);
+    // The values derived from the flags fall back with them.
+    EXPECT_DOUBLE_EQ(reduced.Pressure_Scale, 1.0);
+    EXPECT_EQ(reduced.Map_Points, 6);
 }
 
 TEST(Capability_Controls, ParameterEditorsByCode)
